Scripts saved by some editors begin with a byte order mark. The front end keeps those bytes as part of the first input line, so a command there is not the one the author wrote. A script saved as UTF-16 is worse: it is cut at newline bytes into lines full of NUL bytes. A leading UTF-8 mark should be dropped, with the line length limit unaffected by it. Input that starts with a UTF-16 mark should end at line 1, with one failed line that names the input and the encoding found. Input without a mark should read as before.

readBoundedLine takes bytes from the stream buffer one at a time and appends each one to text until it meets a newline. It makes no distinction between the first bytes of the input and any others. A byte order mark is therefore treated as the beginning of line 1. The mark is invisible in most editors, so the author of a script has little chance of seeing why the first line misbehaves.

Take a UTF-8 script whose first line is NEW. With a mark, its bytes are EF BB BF 4E 45 57 0A. Under the present loop, text ends up as six bytes, the mark followed by NEW, and the command line probably reports an unknown command whose name looks right on the screen. With the mark dropped, text holds the three bytes of NEW. An "@" line or any other line whose first character matters probably suffers in the same way today, because its first character is no longer at the front.

The same line in little-endian UTF-16 is FF FE 4E 00 45 00 57 00 0A 00. The present loop stops at the 0A byte and returns eight bytes, the mark included, and the next line then starts with the leftover 00. Every later line is misread in this way too. With the change, reading stops as soon as FF FE has been seen, and the report for a script called plan.scr is: line 1: the script "plan.scr" is UTF-16 (little-endian) text, not UTF-8: the input ends here. The bytes FE FF give the same text with big-endian in it.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean decoding pairs of bytes, handling surrogates and finding line ends in two-byte units, all inside a reader that is built around single bytes. One clear report tells the author what to do, which is to save the file as UTF-8. FrontEnd already has endInput for this purpose: it ends the input, tells why and notes a failed line, so the refusal behaves like the other cases where the input stops early.

The check belongs in readBoundedLine and not in whatever handles the finished line. The limit kLongestInputLine applies to the bytes collected in text, so removing the mark afterwards would let its three bytes count against the first line. If text is cleared as soon as the mark is complete, the count starts again from zero. Stopping at two bytes for UTF-16 also means that no garbage line is collected first.

The mark has a meaning only at the very start of the input, so I limit the check to the first line. lineNumber_ is the number of the line read last and starts at 0, so a value of 0 on entry identifies that line without a new member in the class. Within the line, a local flag is true only while text is still shorter than the UTF-8 mark. It turns false once the mark has been removed, so a second mark directly after the first one stays in the text. After the third byte at the latest, the only extra cost is testing that flag.

The report should name the input, and InputFile carries a name for exactly this purpose. FrontEnd accepts any std::istream, however, so a string stream has no such name. A small helper tries the cast to InputFile and falls back to "the input". The two encoding names sit in a second helper, which returns null for any other beginning. A first line that contains neither mark goes through the same appends as before and comes out unchanged.

A test should feed a string stream with a marked NEW line and check that the command line receives NEW. It should also check that a first line of exactly kLongestInputLine bytes after the mark is still accepted. For each UTF-16 mark, it should check that no line is handed on, that one failed line with number 1 is noted, and that its text names the encoding. Finally, a mark at the start of line 2 should arrive untouched, which pins down that only the start of the input is treated specially.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "signals.h"
@@ -77,11 +78,34 @@
   return true;
 }
 
+namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file: no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding whose byte order mark `start` is, when its text cannot be read as lines of bytes;
+// null for any other start.
+const char* unreadableEncoding(const std::string& start) {
+  if (start == "\xFF\xFE") return "UTF-16 (little-endian)";
+  if (start == "\xFE\xFF") return "UTF-16 (big-endian)";
+  return nullptr;
+}
+
+// What the input is called in a report.
+std::string inputName(const std::streambuf* input) {
+  const auto* file = dynamic_cast<const InputFile*>(input);
+  return file ? file->name() : std::string("the input");
+}
+
+}  // namespace
+
 bool FrontEnd::readBoundedLine(std::string& text) {
   text.clear();
   if (inputEnded_) return false;
   if (outputGone(false)) return false;  // found while the last line ran
   std::streambuf* input = in_.rdbuf();
+  // A byte order mark stands only at the very start of the input, before its first line.
+  bool markPossible = lineNumber_ == 0;
   for (int c = input->sbumpc(); c != '\n'; c = input->sbumpc()) {
     if (c == std::char_traits<char>::eof()) {
       in_.setstate(std::ios::eofbit);
@@ -101,6 +125,14 @@
       return false;
     }
     text.push_back(static_cast<char>(c));
+    if (!markPossible) continue;
+    if (const char* encoding = unreadableEncoding(text)) {
+      endInput(inputName(input) + " is " + encoding + " text, not UTF-8: the input ends here", lineNumber_ + 1);
+      return false;
+    }
+    // Dropped at once, so that the mark does not count towards the longest line.
+    if (text == kUtf8Mark) text.clear();
+    markPossible = !text.empty() && text.size() < kUtf8Mark.size();
   }
   return true;
 }
